CFileDialog works out folders, file names, titles and extensions from paths separately in several functions, each with its own test for the slash or the dot. The search for a start folder and the proposed output path even repeat the same check that a document's folder still exists. Anyone changing one rule has to find and compare the other copies. Please rewrite this part so that the splitting rules and each source of a folder are stated once in this source file. Every path, name, extension and remembered folder that callers get today must stay the same.

CFileDialog takes paths apart in many places. GetStartFolder, ProposedPath, SetResult, GetFileName and GetFolderPath each search for the last '/', while ProposedPath, SetResult, GetFileExt and GetFileTitle each look for a '.'. All of them do the arithmetic by hand with the index they get back, so the rule for what counts as a folder or an extension exists only as a collection of similar expressions.

The expressions are similar but not identical, and that is the real cost. GetStartFolder and the folderOf lambda require slash > 0, whereas GetFolderPath tests slash < 0. The extension getters test dot < 0, ProposedPath tests dot > 0, and SetResult uses Find instead of ReverseFind. A reader has to work out each time whether the difference is intended.

Checking the slash tests first, I find that they agree. For "/club.lgf" the index is 0, so GetStartFolder and folderOf reject the path. GetFolderPath goes on to Left(0), which is an empty string. For a bare "club.lgf" the index is -1 and every version yields no folder. One rule therefore covers them all: the folder is the text before the last '/' when that index is above 0, and empty otherwise.

The dot tests need more care, because ".lgf" is treated differently on purpose. GetFileTitle gives an empty title for it and GetFileExt gives "lgf", while ProposedPath keeps the name whole. I keep the getters' cut as the shared rule and let ProposedPath take the title only when it is not empty. A title is empty exactly when the dot is at index 0 or the name itself is empty, so this matches dot > 0 in effect.

SetResult asks a third question, namely whether the name has any dot at all. An empty extension cannot answer that, because "club." and "club" both have one. With default extension "lgf", the path "/x/club." stays as it is today, but "/x/club" becomes "/x/club.lgf". The result of splitting a name therefore also carries a hasDot flag. For this question it does not matter whether the first or the last dot is found, so replacing Find with the shared search is safe.

I split in two steps, path into folder and name, then name into title and extension, instead of using one function that returns all four. One reason is a folder with a dot in it: for "/home/u/v1.2/club", the dot search must see only "club". The present code gets this right by extracting the name first, and two functions make that order explicit.

The other reason is ProposedPath. For a document without a path it uses GetTitle(), and a title is not a path. Suppose an unsaved document is titled "Cup 1/2", the folder found is "/home/u" and the extension is "pdf". Today the proposal is "/home/u/Cup 1/2.pdf". If I sent the title through the path splitter, the proposal would become "/home/u/2.pdf". Whether a slash in a title should be handled better is a separate question, so the title goes only through the name splitter and the result stays the same.

An ordinary saved document shows the normal route. For "/home/u/club.v2.lgf" with "pdf", and with "/home/u" existing, the present code finds the slash at index 7, keeps "/home/u" as the folder, cuts the name at its last dot and returns "/home/u/club.v2.pdf". With the helpers, SplitPath gives "/home/u" and "club.v2.lgf", SplitName gives the title "club.v2", and the returned string is the same.

The second kind of repetition is the choice of folder. GetStartFolder and folderOf both contain the check that a path has a folder and that this folder still exists. I put that check into ExistingFolder, and then give the active document, the first recent file and the stored setting one small function each. Every one returns an empty string when it has nothing usable, so GetStartFolder and ProposedPath become a plain sequence of sources, each tried while the folder is still empty.

The order of the sources must not move. GetStartFolder tries the active document, then the stored folder, then the documents folder from the backend. ProposedPath tries its own document, then the first recent file, then GetStartFolder. The settings are still read only when the active document gives no folder, and the documents folder is still requested only when both earlier sources fail. The documents folder is also still returned without an existence check.

Reading and writing the stored folder belong together, so DoModal hands the accepted folder to a RememberFolder function that sits beside RememberedFolder. Both use the existing kSettingsSection and kLastFolderEntry, which means the saved profile keeps its shape and old values are still found. An empty folder is still not written, so accepting a bare name or a file directly under the root leaves the previous value in place.

I considered adding private static members to CFileDialog, but that would change a header that every user of the dialogs includes, for something none of them needs. An unnamed namespace in this source file is enough, since the helpers use only public parts of the classes. I also considered having the other functions call the existing getters, but those work on m_strPathName of a dialog object, while GetStartFolder and ProposedPath are static and work on a document's path.

Callers should notice nothing. The frame code asks ProposedPath for a "pdf" name, and the scripted backend passes its path to SetResult; both signatures and both results stay as they are. The getters build one or two short strings more than before, which does not matter for something that runs once per dialog. The comment at the top of the file also has to say where the splitting rules now live.

A test should pin the cases where the old conditions looked different. For the getters, these are "/club.lgf" with an empty folder, "/x/.lgf" with an empty title and extension "lgf", and "/x/club." with title "club" and no added extension. For ProposedPath, they are a file named ".lgf", an unsaved title containing a slash, and a saved document whose folder is gone, which must fall through to the recent file. A dialog accepted with a bare name should leave the stored folder untouched.

@@ -2,8 +2,9 @@
  * Implements the file, font and colour choosers as plain objects whose DoModal hands them to the
  * installed backend. The backend writes the result back through SetResult or SetChoice. The file
  * dialog starts in the active document's folder, then the last folder kept in the settings
- * profile, then the documents folder. After each accepted run it stores the chosen folder. Paths
- * are split on their last '/' and '.'.
+ * profile, then the documents folder. After each accepted run it stores the chosen folder. The
+ * helpers at the top hold the rules for splitting: SplitPath cuts a path at its last '/', and
+ * SplitName cuts a file name at its last '.'.
  */
 #include "framework/ui/CommonDialogs.h"
 
@@ -12,6 +13,82 @@
 #include "framework/ui/Backend.h"
 #include "framework/ui/Document.h"
 #include "framework/ui/WinApp.h"
+
+namespace {
+
+struct PathParts {
+    CString folder;  // without the closing '/'; empty for a bare name or a file right under the root
+    CString name;    // with extension
+};
+
+PathParts SplitPath(const CString& path)
+{
+    PathParts parts;
+    const int slash = path.ReverseFind('/');
+    if (slash > 0)
+        parts.folder = path.Left(slash);
+    parts.name = path.Mid(slash + 1);
+    return parts;
+}
+
+struct NameParts {
+    CString title;        // the whole name when it has no dot; empty for ".lgf"
+    CString ext;          // without the dot
+    bool hasDot = false;  // tells "club." from "club", which both have an empty ext
+};
+
+// Takes a file name, not a path: a dot in a folder's name would be taken for the extension's.
+NameParts SplitName(const CString& name)
+{
+    NameParts parts;
+    const int dot = name.ReverseFind('.');
+    parts.hasDot = dot >= 0;
+    parts.title = parts.hasDot ? name.Left(dot) : name;
+    if (parts.hasDot)
+        parts.ext = name.Mid(dot + 1);
+    return parts;
+}
+
+// The sources of a folder follow. Each gives an empty string when it has no folder that still
+// exists, so that the caller can go on to the next one.
+CString ExistingFolder(const CString& path)
+{
+    const CString folder = SplitPath(path).folder;
+    return !folder.IsEmpty() && CFile::Exists(folder) ? folder : CString();
+}
+
+CString ActiveDocumentFolder()
+{
+    const CFrameWnd* frame = AfxGetMainWnd();
+    const CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+    return doc ? ExistingFolder(doc->GetPathName()) : CString();
+}
+
+CString RecentFileFolder()
+{
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+    return recent && recent->GetCount() > 0 ? ExistingFolder((*recent)[0]) : CString();
+}
+
+CString RememberedFolder()
+{
+    CString folder;
+    CSettingsStore& s = AfxGetBackend()->Settings();
+    if (!s.GetProfileValue(CFileDialog::kSettingsSection, CFileDialog::kLastFolderEntry, folder))
+        return CString();
+    return !folder.IsEmpty() && CFile::Exists(folder) ? folder : CString();
+}
+
+// An empty folder is not stored, so the one remembered before stays.
+void RememberFolder(const CString& folder)
+{
+    if (!folder.IsEmpty())
+        AfxGetBackend()->Settings().WriteProfileValue(CFileDialog::kSettingsSection, CFileDialog::kLastFolderEntry,
+                                                      folder);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* pszDefExt, const char* pszFileName, DWORD dwFlags,
                          const char* pszFilter, CWnd*)
@@ -28,45 +105,32 @@
 
 CString CFileDialog::GetStartFolder()
 {
-    CString folder;
-    if (CFrameWnd* frame = AfxGetMainWnd())
-        if (CDocument* doc = frame->GetActiveDocument()) {
-            const CString& path = doc->GetPathName();
-            int slash = path.ReverseFind('/');
-            // slash > 0 skips bare names and files directly under the root; the folder must also
-            // still exist.
-            if (slash > 0 && CFile::Exists(path.Left(slash)))
-                return path.Left(slash);
-        }
-    CSettingsStore& s = AfxGetBackend()->Settings();
-    if (s.GetProfileValue(kSettingsSection, kLastFolderEntry, folder) && !folder.IsEmpty() && CFile::Exists(folder))
-        return folder;
-    return AfxGetBackend()->GetDocumentsFolder();
+    CString folder = ActiveDocumentFolder();
+    if (folder.IsEmpty())
+        folder = RememberedFolder();
+    if (folder.IsEmpty())
+        folder = AfxGetBackend()->GetDocumentsFolder();
+    return folder;
 }
 
 CString CFileDialog::ProposedPath(const CDocument* pDoc, const char* pszExt)
 {
-    auto folderOf = [](const CString& path) {
-        const int slash = path.ReverseFind('/');
-        return slash > 0 && CFile::Exists(path.Left(slash)) ? path.Left(slash) : CString();
-    };
     CString name = "Torvane", folder;
     if (pDoc) {
         const CString& path = pDoc->GetPathName();
-        name = path.IsEmpty() ? pDoc->GetTitle() : path.Mid(path.ReverseFind('/') + 1);
-        folder = folderOf(path);
+        // A title is not a path, so a '/' in it does not split it.
+        name = path.IsEmpty() ? pDoc->GetTitle() : SplitPath(path).name;
+        folder = ExistingFolder(path);
     }
     // For an unsaved document, the folder of the first entry in the recent-file list is used.
     if (folder.IsEmpty())
-        if (CWinApp* app = AfxGetApp())
-            if (const CRecentFileList* pRecent = app->GetRecentFileList(); pRecent && pRecent->GetCount() > 0)
-                folder = folderOf((*pRecent)[0]);
+        folder = RecentFileFolder();
     if (folder.IsEmpty())
         folder = GetStartFolder();
     // Only the last extension goes, and a leading dot does not count: "club.v2.lgf" becomes
     // "club.v2" and ".lgf" stays whole. So "/home/u/club.lgf" with "pdf" gives "/home/u/club.pdf".
-    if (const int dot = name.ReverseFind('.'); dot > 0)
-        name = name.Left(dot);
+    if (const NameParts parts = SplitName(name); !parts.title.IsEmpty())
+        name = parts.title;
     if (name.IsEmpty())
         name = "Torvane";
     return folder + "/" + name + "." + pszExt;
@@ -88,9 +152,7 @@
     if (!ok)
         return IDCANCEL;
     // Only an accepted choice that has a folder is remembered for later dialogs.
-    if (CString folder = GetFolderPath(); !folder.IsEmpty()) {
-        AfxGetBackend()->Settings().WriteProfileValue(kSettingsSection, kLastFolderEntry, folder);
-    }
+    RememberFolder(GetFolderPath());
     return IDOK;
 }
 
@@ -130,38 +192,31 @@
 void CFileDialog::SetResult(const CString& path)
 {
     m_strPathName = path;
-    int slash = path.ReverseFind('/');
-    CString name = path.Mid(slash + 1);
+    const CString name = SplitPath(path).name;
     // A name holding any dot keeps it: with default "lgf", "/x/club" becomes "/x/club.lgf" but
     // "/x/club.v2" stays as it is.
-    if (!m_strDefExt.IsEmpty() && !name.IsEmpty() && name.Find('.') < 0)
+    if (!m_strDefExt.IsEmpty() && !name.IsEmpty() && !SplitName(name).hasDot)
         m_strPathName += "." + m_strDefExt;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    int slash = m_strPathName.ReverseFind('/');
-    return m_strPathName.Mid(slash + 1);
+    return SplitPath(m_strPathName).name;
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return SplitName(GetFileName()).ext;
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return SplitName(GetFileName()).title;
 }
 
 CString CFileDialog::GetFolderPath() const
 {
-    int slash = m_strPathName.ReverseFind('/');
-    return slash < 0 ? CString() : m_strPathName.Left(slash);
+    return SplitPath(m_strPathName).folder;
 }
 
 CFontDialog::CFontDialog(const LOGFONT* plfInitial, DWORD dwFlags, CDC*, CWnd*)
